The start-up log line that explains the display's density works out its reason by testing the same conditions twice, and it repeats its number formatting. Make that code state each case and the formatting once, with the logged text unchanged, so the wording stays easy to follow.

LogDensity builds the reason in two steps that overlap. A nested conditional first picks "--scale", "the window's pixels" or "offscreen". A separate `if` then tests `display.IsWindow()` and `ChosenDisplayScale()` again, only to find out whether the middle case was taken, and appends the desktop's scale if it was and that scale is not 1. The number formatting is also written twice: the density and the window scale each get a 16-character buffer and an identical `snprintf` with "%g". Anyone who changes the order of the cases or the number format has to keep both copies in step.

I want one if/else chain in which the desktop's scale is added inside the window branch, because that is the only case it belongs to. A small helper in the same unnamed namespace does the "%g" formatting and returns a `std::string`. `std::to_string` is already used for the whole numbers in this message, but for a float it would print 1.5 as "1.500000", so it cannot replace "%g" here. The helper keeps the 16-character buffer, which is enough for any float in that format. The `density` local becomes a `std::string`, and the concatenation that builds the message accepts it as it is.

The order of the tests matters. A chosen scale has to win even when the display is a window, so `ChosenDisplayScale()` stays first. It returns an optional, and the test is whether a value is present, so a chosen scale of 1 still gives "--scale".

For a window with no chosen scale and a `WindowScale()` of 1.5, the present lines give "the window's pixels, the desktop's scale 1.5", and the new ones give the same. For a window opened with a chosen scale of 2, both give just "--scale". A test can pin these texts through the log capture, along with "offscreen" and a window whose scale is 1. The offscreen line is logged at debug level, so such a test has to let that level through.

@@ -193,17 +193,24 @@
 
 namespace {
 
+// A scale as the log shows it: "1.5", and "2" rather than "2.000000".
+std::string ScaleText(float scale) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
 // Once, at start: what the picture is drawn at, and why.
 void LogDensity(const Display& display) {
-    char density[16];
-    std::snprintf(density, sizeof density, "%g", display.Density());
+    const std::string density = ScaleText(display.Density());
     // A scale that was asked for explains the density before the window does, and the desktop's
     // scale is added only when none was asked for.
-    std::string why = ChosenDisplayScale() ? "--scale" : display.IsWindow() ? "the window's pixels" : "offscreen";
-    if (display.IsWindow() && !ChosenDisplayScale() && display.WindowScale() != 1.0f) {
-        char scale[16];
-        std::snprintf(scale, sizeof scale, "%g", display.WindowScale());
-        why += std::string(", the desktop's scale ") + scale;
+    std::string why = "offscreen";
+    if (ChosenDisplayScale()) {
+        why = "--scale";
+    } else if (display.IsWindow()) {
+        why = "the window's pixels";
+        if (display.WindowScale() != 1.0f) why += ", the desktop's scale " + ScaleText(display.WindowScale());
     }
     // Headless runs keep their reports' log as it was: the line is for a player's log file.
     (display.IsWindow() ? Log::Info : Log::Debug)("display: " + std::to_string(display.CanvasWidth()) + " x " + std::to_string(display.CanvasHeight()) +
